In the case file table test, the four rows about a missing, old or just-in-term social inquiry each repeat the same setup of an unchanged type 1 right. State that setup once, so each row shows only its own difference, with the same expected lists.

The rows "AnchetaVeche", "AnchetaLaLimita", "SuspendatFaraAncheta" and "FaraAncheteInPlata" all build the same thing: a type 1 case file with 300 lei and 10 hours in payment, then an application and a sheet with the same 300 lei and 10 hours. They differ only in the stage, "P" or "S", and in the inquiry, which is dated 31 August 2023, dated 1 September 2023 or absent. The comment explaining why the amounts must match stands above the first row only, although the other three rely on it as well. If someone changed one of the repeated amounts, that row could land in a list for a reason unrelated to its inquiry.

I want a local lambda, faraAncheta, that takes the holder, the stage and the number and returns the case file without an inquiry. The fixture's complet does not fit, because it always adds an inquiry dated 15 January 2024, which is exactly what these rows must avoid. A lambda inside the test is enough, since the amounts only have meaning next to this table, and it can call the fixture helpers just as the row builders do. The explanation moves to the lambda and now mentions the stage too, because one of the four rows is suspended rather than in payment.

The records written stay the same. For "AnchetaVeche", the present lines write the case file at stage "P", its application, its sheet and then the inquiry of 31 August 2023; with faraAncheta(p, "P", nr) followed by the same ancheta call, those four writes happen in the same order. For "SuspendatFaraAncheta", faraAncheta(p, "S", nr) writes the case file, application and sheet and no inquiry, as today.

The rows keep their names, their expected lists and their places in the table, so case file numbers do not shift. No new check is needed: the four existing expectations, Suspendare, Istoric, Completa and Suspendare, already pin down the shared setup.

@@ -110,19 +110,22 @@
     // 300 lei.
     caz("VmgFaraOreInPlata", TLista::Incetare,
         [&](int p, int nr) { return complet(p, 1, "P", nr, Lei(300), Lei(0), Lei(300), Lei(10)); });
-    // Built step by step because the inquiry's date is what matters. Amount and hours equal those
-    // in payment, so nothing else can move the case file out of the history.
+    // A type 1 without an inquiry. Amount and hours equal those in payment, so only the stage and
+    // the inquiry that a row adds, or leaves out, decide where the case file lands.
+    auto faraAncheta = [&](int p, const char *stadiu, int nr) {
+        const int d = dosar(p, 1, stadiu, nr, Lei(300), Lei(10));
+        fisa(d, cerere(d), Lei(300), Lei(10));
+        return d;
+    };
     caz("AnchetaVeche", TLista::Suspendare, [&](int p, int nr) {
-        const int d = dosar(p, 1, "P", nr, Lei(300), Lei(10));
-        fisa(d, cerere(d), Lei(300), Lei(10));
+        const int d = faraAncheta(p, "P", nr);
         ancheta(d, p, Zi(2023, 8, 31));   // the day before the window
         return d;
     });
     // The first day of the window still counts: 1 September 2023 is in term for March 2024, so the
     // unchanged right goes to the history.
     caz("AnchetaLaLimita", TLista::Istoric, [&](int p, int nr) {
-        const int d = dosar(p, 1, "P", nr, Lei(300), Lei(10));
-        fisa(d, cerere(d), Lei(300), Lei(10));
+        const int d = faraAncheta(p, "P", nr);
         ancheta(d, p, Zi(2023, 9, 1));
         return d;
     });
@@ -137,11 +140,7 @@
         [&](int p, int nr) { return complet(p, 4, "S", nr, Lei(0), Lei(0), Lei(80), Lei(0)); });
     // Already suspended and still without an inquiry: there is nothing new to decide, so no
     // decision list takes it.
-    caz("SuspendatFaraAncheta", TLista::Completa, [&](int p, int nr) {
-        const int d = dosar(p, 1, "S", nr, Lei(300), Lei(10));
-        fisa(d, cerere(d), Lei(300), Lei(10));
-        return d;
-    });
+    caz("SuspendatFaraAncheta", TLista::Completa, [&](int p, int nr) { return faraAncheta(p, "S", nr); });
     caz("ModificatSuma", TLista::Modificare,
         [&](int p, int nr) { return complet(p, 1, "P", nr, Lei(320), Lei(10), Lei(300), Lei(10)); });
     caz("ModificatOre", TLista::Modificare,
@@ -157,11 +156,7 @@
     caz("Neacordat", TLista::Completa, [&](int p, int nr) { return complet(p, 1, "N", nr, Lei(300), Lei(10)); });
     // No inquiry at all suspends like an old one, but with a reason of its own, checked further
     // down.
-    caz("FaraAncheteInPlata", TLista::Suspendare, [&](int p, int nr) {
-        const int d = dosar(p, 1, "P", nr, Lei(300), Lei(10));
-        fisa(d, cerere(d), Lei(300), Lei(10));
-        return d;
-    });
+    caz("FaraAncheteInPlata", TLista::Suspendare, [&](int p, int nr) { return faraAncheta(p, "P", nr); });
 
     auto L = ruleaza(3, 2024);
     // The complete list holds each case file of the table, those without a decision included.
